When an update check goes wrong, its messages hide the cause. A server error page is reported as "Your current program is up to date", the read error gives no reason, and a bad host in the support settings is blamed on the internet connection. The box for a page or mail program that will not open gives the same advice whatever failed. The update check should say what the server answered and which version it could not read, and each failure box should give advice that fits its cause, so that support can act on what a user reads out.

The weak point is the update check's handling of an answer it does not understand. The present comment says it outright: a body without the expected tags passes on and reads as version 0, which offers nothing. Offering nothing leads to the UpToDate case, which calls upToDate() and tells the user that the current program is up to date. Nobody has established that. The server may have sent an error page.

Take an example. The program runs 4.40 build 33, and the server answers status 404 with a body of "Not Found". Today versionAfter does not find "|PUBLIC|" and returns an empty text, so the release line shows its label with no version after it. UPDATEOFFER compares 0 with 44033, and the box reports success. With the new lines, row 8 shows "unreadable". The box is titled "Read Error" and says "HTTP status 404" and "The release version is missing."

The cause lies in versionAfter. It has four ways to fail: no tag, no closing bar, more than 12 characters, or a character that is neither a digit nor a full stop. All of them collapse into the same empty string. By the time CHECKUPDATES chooses a box, the reason is gone. So versionAfter is where the reason has to be kept.

I make versionAfter return a small struct holding the text and a fault phrase. The alternative is a second function that goes over the same text again and explains the failure, but then the parsing rules would exist twice and could drift apart. With one function, the reason given always matches the test that rejected the text. PARSEUPDATEANSWER takes just the text member, so the result it gives its callers is unchanged.

One case needs care. A text such as "." or an empty value between two bars passes the character test and still counts as 0. I give it the fault "holds no version number" but leave its text as it is, because PARSEUPDATEANSWER is public and its tests pin what it returns. The struct therefore allows a text and a fault together, and its comment has to say that the fault concerns the number.

The fault phrases do not quote what the server sent. An error page can be long or contain anything, and a message box is a poor place for it. The status and the broken rule are enough for support to tell a missing script from a mistyped version entry.

A beta entry can fail too. Suppose the same program gets "|PUBLIC|4.40.35|UB|BETA|4.41.x2|". The release reads 44035, which is newer than 44033, but the "x" empties the beta text, so its number is 0. UPDATEOFFER probably judges a differing beta alone, so it answers UpToDate. The user then sees release 4.40 build 35 on the screen next to a box claiming to be up to date. I leave the offer rule alone, because changing what is offered is a separate decision. What I change is the claim: the box now says that the beta version "holds characters other than digits and full stops".

I consult the fault only in the UpToDate case. If the release is unreadable but a readable beta is newer, the beta is still offered as it is today, because the fault does not invalidate that offer. answerFault looks at the release first and at the beta only when betaOffered is set. An answer that announces no beta is therefore never faulted for lacking one.

The version lines need the same honesty. showVersionLine writes "unreadable" when the number is 0, and it keeps the padding so that the text previously on row 8 is still covered. The beta branch compares the two numbers and writes "None" when they are equal. If both versions are unreadable, both are 0, and "None" would be wrong, so that branch now also requires a beta number other than 0.

The empty-body box has a gap of its own. It says there was an error reading data and advises trying later, but it drops both status and error from the GetResult. The network header says that the body stays empty unless the exchange was whole, so an empty body can also mean a cut-off or oversized answer, with the explanation in error. I show that text in quotes, as the connection box already does, and say "The answer was empty." when there is none. Both read failures go through one readError function, so their wording stays the same.

In the connection box, the advice is always to check the internet connection. When url is empty, no request address could be built, because the host from the support settings was refused. Checking the connection cannot help there. The box keeps its first line and the quoted error, and only the advice switches to the support settings. A genuine connection failure reads exactly as before.

openAddress has the opposite fault. Its comment argues that an empty address and a failed shellOpen both point to the support settings. That holds for the empty address, but shellOpen with a non-empty target fails when the opener cannot be started, and SUPPORT.TXT has no bearing on that. I split the two causes. The first keeps the settings advice and adds that the host name is missing or not valid. The second names windows::opener(), which is what someone has to install or configure. The first line, saying what could not be opened, is the same in both.

I considered writing these details to a log and decided against it. The program draws on a terminal in some setups, so output on standard error could spoil the screen, and the network client states that it traces nothing. The person who needs the information is the user on the telephone to support, and the box is already in front of them. It is also what tests can read back from the screen.

Tests should run CHECKUPDATES against a server that returns a 404 page, and expect "HTTP status 404" and no "up to date". They should also cover the bad beta above, an empty body, and a readable answer no newer than the running version, which must still produce the up-to-date box. One case with a bad host should expect the settings advice, and one with an opener that does not exist should expect its name in the box. The existing PARSEUPDATEANSWER checks guard the unchanged results. I still have to check that no existing screen test expects the up-to-date box for an unreadable answer, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the Helpline screen and the update check behind it. HELP loops over a three-item menu and
  * hands the chosen address to the shell, or calls CHECKUPDATES, which asks the support server over
- * HTTPS and passes the reply through PARSEUPDATEANSWER and UPDATEOFFER to HAVEUPDATE or to the
- * up-to-date box. The functions that build addresses and compare versions take their input as
+ * HTTPS and passes the reply through PARSEUPDATEANSWER and UPDATEOFFER to HAVEUPDATE, to the
+ * up-to-date box or, when a version in the reply cannot be read, to the read error box, which says
+ * why. The functions that build addresses and compare versions take their input as
  * arguments and touch no screen. An address builder given a bad host answers an empty string,
  * which the callers report as a failure to open or connect.
  */
@@ -35,23 +36,38 @@
 constexpr std::size_t kLongestVersion = 12;
 constexpr long kFirstVersionWithBuild = 41706;
 const char* const kTitle = "Quorvel";
+const char* const kCheckSettings = "Check the support settings (SUPPORT.TXT).";
+constexpr std::string_view kReleaseTag = "|PUBLIC|";
+constexpr std::string_view kBetaTag = "|BETA|";
+
+// A version as read from an answer, and why it gives no version number, worded
+// to follow "The release version"; the fault is empty when it gives one.
+struct VersionRead {
+  std::string text;
+  std::string fault;
+};
 
 // The version text after `tag` up to the next "|", kept only when it is made
 // of digits and full stops.
-std::string versionAfter(const std::string& text, std::string_view tag) {
+VersionRead versionAfter(const std::string& text, std::string_view tag) {
   // The closing bar is searched for after the tag and left out of the result, so one bar can end a
   // value and begin the next tag: in "|PUBLIC|4.40.35|UB|" the release reads 4.40.35 and "|UB|" is
   // still found by its own search. A missing tag or closing bar, or a text that is too long, gives
   // an empty text, which counts as version 0.
   const auto at = text.find(tag);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return {{}, "is missing"};
   const auto start = at + tag.size();
   const auto end = text.find('|', start);
-  if (end == std::string::npos || end - start > kLongestVersion) return {};
-  std::string version = text.substr(start, end - start);
+  if (end == std::string::npos) return {{}, "has no closing bar"};
+  if (end - start > kLongestVersion)
+    return {{}, "is longer than " + std::to_string(kLongestVersion) + " characters"};
+  const std::string version = text.substr(start, end - start);
   for (const char c : version)
-    if (!(c >= '0' && c <= '9') && c != '.') return {};
-  return version;
+    if (!(c >= '0' && c <= '9') && c != '.') return {{}, "holds characters other than digits and full stops"};
+  // An empty text or one of full stops alone passes the test above but still counts as version 0.
+  // The text is kept as it stands; the fault says that it is of no use.
+  if (VERSIONNUMBER(version) == 0) return {version, "holds no version number"};
+  return {version, {}};
 }
 
 std::string running() { return QV_VERSION() + QVBUILD(); }
@@ -108,11 +124,16 @@
 }
 
 void openAddress(const std::string& address, const std::string& what) {
-  // An empty address never reaches the shell; it gives the same message as a failed open, because
-  // both point to the support settings.
-  if (address.empty() || !windows::shellOpen(address))
-    windows::messageBox("The " + what + " could not be opened.\r\nCheck the support settings (SUPPORT.TXT).",
-                        kTitle, windows::Buttons::Ok, windows::Icon::Exclamation);
+  // An empty address never reaches the shell: its host was refused, which points to the support
+  // settings. A failed open has nothing to do with them, so it names the opener instead.
+  std::string cause;
+  if (address.empty())
+    cause = std::string("The host name is missing or not valid.\r\n") + kCheckSettings;
+  else if (!windows::shellOpen(address))
+    cause = "The program '" + windows::opener() + "' could not be started.";
+  if (!cause.empty())
+    windows::messageBox("The " + what + " could not be opened.\r\n" + cause, kTitle, windows::Buttons::Ok,
+                        windows::Icon::Exclamation);
 }
 
 void upToDate() {
@@ -121,7 +142,30 @@
                       kTitle, windows::Buttons::Ok, windows::Icon::Information);
 }
 
+// Something arrived from the server but is of no use: the HTTP status and the
+// reason are what support needs to hear.
+void readError(const std::string& host, long status, const std::string& reason) {
+  blankPromptRow();
+  windows::messageBox("Error reading data from " + host + "\r\n\r\nHTTP status " + std::to_string(status) + "\r\n" +
+                          reason + "\r\n\r\nTry again later",
+                      "Read Error", windows::Buttons::Ok, windows::Icon::Stop);
+}
+
+// Why the answer cannot show that the program is up to date; empty when it can.
+// A beta counts only when the answer offers one.
+std::string answerFault(const std::string& body, const UpdateAnswer& answer) {
+  const std::string release = versionAfter(body, kReleaseTag).fault;
+  if (!release.empty()) return "The release version " + release + ".";
+  if (!answer.betaOffered) return {};
+  const std::string beta = versionAfter(body, kBetaTag).fault;
+  return beta.empty() ? std::string() : "The beta version " + beta + ".";
+}
+
 void showVersionLine(int row, const std::string& label, const PublishedVersion& v, const std::string& padding) {
+  if (v.number() == 0) {
+    sc::say(row, 24, label + "unreadable" + padding, CCOLOUR(9));
+    return;
+  }
   // Row 8 still holds the "Connecting to" text when the release is shown there, so a version
   // without a build gets padding where the build would stand, to cover what is left of that text.
   const std::string build = v.build();
@@ -148,11 +192,11 @@
 
 UpdateAnswer PARSEUPDATEANSWER(const std::string& text) {
   UpdateAnswer answer;
-  answer.release.text = versionAfter(text, "|PUBLIC|");
+  answer.release.text = versionAfter(text, kReleaseTag).text;
   answer.betaOffered = text.find("|UB|") != std::string::npos;
   // The beta is read only together with its "|UB|" mark; otherwise its text stays empty and its
   // number 0.
-  if (answer.betaOffered) answer.beta.text = versionAfter(text, "|BETA|");
+  if (answer.betaOffered) answer.beta.text = versionAfter(text, kBetaTag).text;
   return answer;
 }
 
@@ -240,25 +284,25 @@
     sc::say(8, 24, std::string(50, ' '), CCOLOUR(9));
     blankPromptRow();
     windows::messageBox("Unable to connect to " + host + "\r\n\r\n'" + got.error +
-                            "'\r\n\r\nCheck your internet connection and try again",
+                            "'\r\n\r\n" +
+                            (url.empty() ? kCheckSettings : "Check your internet connection and try again"),
                         "Connection Error", windows::Buttons::Ok, windows::Icon::Stop);
     return;
   }
-  // An answer that arrived but is empty is told apart from a failed connection. A body without the
-  // expected tags passes on and reads as version 0, which offers nothing.
+  // An answer that arrived but is empty is told apart from a failed connection, with the network
+  // client's reason when it gave one. A body without the expected tags passes on and reads as
+  // version 0, which offers nothing; answerFault then says what is wrong with it.
   if (got.body.empty()) {
     sc::say(8, 24, std::string(50, ' '), CCOLOUR(9));
-    blankPromptRow();
-    windows::messageBox("Error reading data from " + host + "\r\n\r\nTry again later", "Read Error",
-                        windows::Buttons::Ok, windows::Icon::Stop);
+    readError(host, got.status, got.error.empty() ? "The answer was empty." : "'" + got.error + "'");
     return;
   }
   const UpdateAnswer answer = PARSEUPDATEANSWER(got.body);
   showVersionLine(8, " Latest Release Version : ", answer.release, std::string(10, ' '));
   if (answer.betaOffered) {
     // Equal numbers mean there is no separate beta, the same test UPDATEOFFER makes, so the line
-    // shown and the offer agree.
-    if (answer.beta.number() == answer.release.number())
+    // shown and the offer agree. Two unreadable versions are equal at 0 and say nothing of the kind.
+    if (answer.beta.number() != 0 && answer.beta.number() == answer.release.number())
       sc::say(9, 24, "    Latest Beta Version : None", CCOLOUR(9));
     else
       showVersionLine(9, "    Latest Beta Version : ", answer.beta, "");
@@ -266,7 +310,15 @@
   switch (UPDATEOFFER(answer, VERSIONNUMBER(running()))) {
     case UpdateOffer::Release: HAVEUPDATE(false, answer.release.shown(), answer.release.build()); break;
     case UpdateOffer::Beta: HAVEUPDATE(true, answer.beta.shown(), answer.beta.build()); break;
-    case UpdateOffer::UpToDate: upToDate(); break;
+    case UpdateOffer::UpToDate: {
+      // Nothing to offer means up to date only when the versions in the answer could be read.
+      const std::string fault = answerFault(got.body, answer);
+      if (fault.empty())
+        upToDate();
+      else
+        readError(host, got.status, fault);
+      break;
+    }
   }
 }
 
